When a test here compares two whole media records, layouts or advance settings and they differ, the failure shows raw memory bytes. Nothing tells the reader which of the many fields is wrong. I want such failures to name each differing field with its actual and expected value.

The comparison also needs tests of its own: a change to any field or to the layer kind must be noticed, and fields that the sample filling leaves at their defaults must be pinned. Two checks should cover the whole structure: a missing XML element leaves the record unchanged, and background and soundtrack elements leave the caller's advance settings alone.

The strongest checks in this file compare complete structures. The binary round trip and the XML round trip both rely on EXPECT_EQ(loaded, expected), and similar checks compare a MediaSettingsRecord or a CMDAdvance. They are good at noticing a mistake and poor at explaining it. The types declare operator== but no printer, so googletest falls back to dumping the object's bytes in hexadecimal.

For a CMediaData that dump is close to useless. The record has about fifty numbers, six strings and a nested layout, and a wxString shows up as its internal representation, not as its text. The message of the binary round trip adds only the layer kind and the source type. Whoever reads it knows which combination broke, but has to step through a debugger to find the field.

Suppose FadeIn comes back as 1200 where 3000 is expected. Today only the first and last 64 bytes of both records are dumped, and the four bytes that differ are not among them. With the new comparison the message contains "FadeIn is 1200, expected 3000". A wrong path reads the same way with quoted text, and a wrong width is reported as Layout.Width, so it cannot be confused with sizeX.

I considered replacing each whole comparison with a list of EXPECT_EQ lines, one per field. That would name the field, but it would repeat dozens of lines at each place, and a forgotten line would silently loosen the check. A printer for CMediaData is the other obvious route. It would have to live in the global namespace to be found, it could clash with one in another test source, and it would still print two complete records for the reader to compare by eye.

So I describe the fields once, in tables of a name and a pointer to member. The inherited parts need no special treatment, because a pointer to a member of MDFade or MDEffect converts implicitly to a pointer to a member of _MediaData. The nested layout gets its own table, which also serves the checks that compare a MediaSettingsRecord on its own. CMDAdvance has four numbers and a table of the same shape.

The tables must not decide whether two records are equal. If they did, a field missing from a table would turn a failing check into a passing one. SameRecord therefore asks the type's own operator== for the verdict, exactly as EXPECT_EQ does, and uses the tables only to explain a failure. If the operator says the records differ and no table entry explains it, the message says that the tables do not name the field. No existing check becomes weaker this way.

The layer kind needs a separate line. CMediaData::operator== includes it, but it is not a member of _MediaData, so no table can reach it. Without special handling, two records that differ in kind alone would get the message about an unnamed field, which would send the reader in the wrong direction. The CMediaData overload of SameRecord adds a LayerKind entry built from GetLayerKind.

The tables also let me examine FillDistinct, on which the round trips depend. Its comment says that WinLottery is not set there. InheritType is not set either, so it stays at 8, the default of the record. I do not give it another value now, because whether the binary and XML forms carry it the way the round trips would then expect still has to be checked. Instead I correct the comment and pin that these two fields, and no others in the tables, keep their defaults. A field that is added to the tables but forgotten in FillDistinct then fails a test.

The opposite mistake, a field that is filled but missing from the tables, needs its own test. I start from a default _MediaData, copy each table entry from a filled record, and require the result to equal the filled one. WinLottery and InheritType get non-default values first, so the test covers them as well. A field that is in neither place still escapes, and the comment above FillDistinct now asks for both lines.

Next I want evidence that the comparison itself notices each field. One test changes a single field at a time, adding 1 to a number or a letter to a string, and requires both that operator== reports a difference and that exactly that name is listed. The unmodified duplicate has to be made by assigning the _MediaData part. The copy constructor of CMediaData goes through CopyFrom, which leaves fields out depending on layer and source type, so an ordinary copy would already differ before I change anything.

The advance check at the end of the XML round trip has a gap. For a layer other than the foreground it looks at Advance alone, although its comment says that the whole structure must stay untouched. If a background element overwrote AdvanceTime with 7000 and left Advance at 0, the present check would pass. Comparing with a default CMDAdvance makes it fail with "AdvanceTime is 7000, expected 5000". The foreground is still compared with the values that were saved, so its Advance of 3 remains covered.

The comment at that place also calls the structure zeroed. CMDAdvance has default member initialisers, among them 5000 for AdvanceTime and -3 for AdvanceTarget, so a freshly initialised one is not all zeros. An expected value filled with zeros would be wrong, which is why I use CMDAdvance() and speak of defaults in the comment.

The test for a missing XML element has the same kind of gap. It sets Path to "kept" and checks only that Path survives, while its comment promises that the record keeps what it had. I fill the record with distinct values first, keep a full duplicate, and compare the two after the load. A load that reset PlayTo from 9000 to its default of 1 passes today and would then be reported by name. The existing check on Path stays.

Finally, the message format deserves a small test, since it is the reason for all of this. It should fix the order, numbers first, then texts, then the layout, along with the quoting of strings and the Layout prefix. For that I set FadeIn, Path and Layout.Width explicitly on both records, so the expected text does not depend on constructor defaults. The program itself needs no change, because everything here works through public members and operators that the headers already declare.

@@ -4,7 +4,8 @@
  * write it, read it back into a fresh record of the same layer kind, and compare that with an
  * expected record from which the fields the form omits were reset. Hand-written bytes and XML text
  * are read as well, since a round trip alone cannot notice a mistake that saving and loading
- * share. The helpers for bytes, distinct values, owner facts and parsing keep no state between
+ * share. Whole records are compared through SameRecord, which names the fields that differ. The
+ * helpers for bytes, distinct values, comparison, owner facts and parsing keep no state between
  * tests, but the message box test mode is global and is cleared before use.
  */
 #include "media/MediaClassification.h"
@@ -18,6 +19,8 @@
 #include <pugixml.hpp>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +69,9 @@
 }
 
 // Gives the fields values that differ from the defaults and, where their range allows, from each
-// other, so a field that is dropped or swapped shows up in a comparison. WinLottery is not set
-// here. A field added to the record needs a line here, or the round trips will not exercise it.
+// other, so a field that is dropped or swapped shows up in a comparison. WinLottery and InheritType
+// are not set here. A field added to the record needs a line here, or the round trips will not
+// exercise it, and an entry in the tables below, or a failed comparison cannot name it.
 void FillDistinct(CMediaData& d, int32_t sourceType)
 {
     d.SourceType = sourceType;
@@ -116,6 +120,162 @@
     d.AudioInputDevice = wxS("Mic");
 }
 
+// A number of a record together with its name.
+template <typename Record>
+struct NumberField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// A text of the media record together with its name.
+struct TextField {
+    const char* name;
+    wxString _MediaData::*member;
+};
+
+// The tables follow the order of the declarations. They only explain a difference; whether two
+// records are equal is always decided by the operator of the type.
+const NumberField<_MediaData> kNumberFields[] = {
+    // CMDTransition
+    {"TransNumber1", &_MediaData::TransNumber1},
+    {"SubTrans", &_MediaData::SubTrans},
+    {"Grain", &_MediaData::Grain},
+    {"StepDelay", &_MediaData::StepDelay},
+    // MDEffect
+    {"IsSolar", &_MediaData::IsSolar}, {"Solar", &_MediaData::Solar},
+    {"IsOil", &_MediaData::IsOil}, {"Oil", &_MediaData::Oil},
+    {"IsPoster", &_MediaData::IsPoster}, {"Poster", &_MediaData::Poster},
+    {"IsMosaic", &_MediaData::IsMosaic}, {"Mosaic", &_MediaData::Mosaic},
+    {"IsNoise", &_MediaData::IsNoise}, {"Noise", &_MediaData::Noise},
+    {"Opacity", &_MediaData::Opacity}, {"Contrast", &_MediaData::Contrast},
+    {"Sharp", &_MediaData::Sharp}, {"Hue", &_MediaData::Hue},
+    {"Sat", &_MediaData::Sat}, {"Lum", &_MediaData::Lum},
+    {"Invert", &_MediaData::Invert}, {"Emboss", &_MediaData::Emboss},
+    {"BW", &_MediaData::BW}, {"WinLottery", &_MediaData::WinLottery},
+    // MDOrientation
+    {"RotateAngle", &_MediaData::RotateAngle}, {"ShearAngle", &_MediaData::ShearAngle},
+    {"FlipHorz", &_MediaData::FlipHorz}, {"FlipVert", &_MediaData::FlipVert},
+    // MDFade
+    {"FadeIn", &_MediaData::FadeIn}, {"FadeOut", &_MediaData::FadeOut},
+    {"NeedFadeIn", &_MediaData::NeedFadeIn}, {"NeedFadeOut", &_MediaData::NeedFadeOut},
+    // _MediaData itself
+    {"SourceType", &_MediaData::SourceType}, {"MediaTypeFlags", &_MediaData::MediaTypeFlags},
+    {"LayoutType2", &_MediaData::LayoutType2}, {"Mute", &_MediaData::Mute},
+    {"EndsWithCue", &_MediaData::EndsWithCue}, {"SetBGColor", &_MediaData::SetBGColor},
+    {"sizeX", &_MediaData::sizeX}, {"sizeY", &_MediaData::sizeY},
+    {"InheritType", &_MediaData::InheritType},
+    {"PlayFrom", &_MediaData::PlayFrom}, {"PlayTo", &_MediaData::PlayTo},
+    {"PiconMark", &_MediaData::PiconMark}, {"Duration", &_MediaData::Duration},
+    {"PlayTimes", &_MediaData::PlayTimes}, {"SoundVolume", &_MediaData::SoundVolume},
+    {"DVDTitle", &_MediaData::DVDTitle}, {"DVDChapter", &_MediaData::DVDChapter},
+    {"AudioStream", &_MediaData::AudioStream}, {"Subtitles", &_MediaData::Subtitles},
+    {"BackgroundColor", &_MediaData::BackgroundColor},
+    {"TemplateFlags", &_MediaData::TemplateFlags},
+};
+
+const TextField kTextFields[] = {
+    {"TransitionName", &_MediaData::TransitionName},
+    {"SubTransitionName", &_MediaData::SubTransitionName},
+    {"AudioInputDevice", &_MediaData::AudioInputDevice},
+    {"InBookmark", &_MediaData::InBookmark},
+    {"ThumbBookmark", &_MediaData::ThumbBookmark},
+    {"Path", &_MediaData::Path},
+};
+
+const NumberField<MediaSettingsRecord> kLayoutFields[] = {
+    {"KeepRatio", &MediaSettingsRecord::KeepRatio},
+    {"HorzPos", &MediaSettingsRecord::HorzPos},
+    {"VertPos", &MediaSettingsRecord::VertPos},
+    {"Height", &MediaSettingsRecord::Height},
+    {"Width", &MediaSettingsRecord::Width},
+    {"X", &MediaSettingsRecord::X},
+    {"Y", &MediaSettingsRecord::Y},
+};
+
+const NumberField<CMDAdvance> kAdvanceFields[] = {
+    {"Advance", &CMDAdvance::Advance},
+    {"AdvanceTime", &CMDAdvance::AdvanceTime},
+    {"AdvanceTarget", &CMDAdvance::AdvanceTarget},
+    {"AdvanceTargetUnique", &CMDAdvance::AdvanceTargetUnique},
+};
+
+struct FieldDifference {
+    std::string name;
+    std::string actual;
+    std::string expected;
+};
+using FieldDifferences = std::vector<FieldDifference>;
+
+template <typename Fields, typename Record>
+void AddNumberDifferences(const Fields& fields, const Record& actual, const Record& expected,
+                          const std::string& prefix, FieldDifferences& found)
+{
+    for (const auto& f : fields) {
+        if (actual.*f.member != expected.*f.member)
+            found.push_back({prefix + f.name, std::to_string(actual.*f.member), std::to_string(expected.*f.member)});
+    }
+}
+
+// The differences between the shared fields of two records: numbers, then texts, then the layout.
+FieldDifferences CompareFields(const _MediaData& actual, const _MediaData& expected)
+{
+    FieldDifferences found;
+    AddNumberDifferences(kNumberFields, actual, expected, "", found);
+    for (const TextField& f : kTextFields) {
+        const wxString& got = actual.*f.member;
+        const wxString& wanted = expected.*f.member;
+        if (got != wanted)
+            found.push_back({f.name, "\"" + got.utf8_string() + "\"", "\"" + wanted.utf8_string() + "\""});
+    }
+    AddNumberDifferences(kLayoutFields, actual.Layout, expected.Layout, "Layout.", found);
+    return found;
+}
+
+std::vector<std::string> DifferingFields(const _MediaData& a, const _MediaData& b)
+{
+    std::vector<std::string> names;
+    for (const FieldDifference& d : CompareFields(a, b))
+        names.push_back(d.name);
+    return names;
+}
+
+::testing::AssertionResult ReportComparison(bool same, const FieldDifferences& found)
+{
+    if (same)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    // The operator saw a difference that the tables cannot explain, so an entry is missing there.
+    if (found.empty())
+        result << "the difference is in a field that the tables do not name\n";
+    for (const FieldDifference& d : found)
+        result << d.name << " is " << d.actual << ", expected " << d.expected << "\n";
+    return result;
+}
+
+// Equality as the operators of the types define it, with the differing fields in the message.
+::testing::AssertionResult SameRecord(const CMediaData& actual, const CMediaData& expected)
+{
+    FieldDifferences found = CompareFields(actual, expected);
+    // The layer kind is part of the equality but no member of the plain record.
+    if (actual.GetLayerKind() != expected.GetLayerKind())
+        found.push_back({"LayerKind", std::to_string(actual.GetLayerKind()), std::to_string(expected.GetLayerKind())});
+    return ReportComparison(actual == expected, found);
+}
+
+::testing::AssertionResult SameRecord(const MediaSettingsRecord& actual, const MediaSettingsRecord& expected)
+{
+    FieldDifferences found;
+    AddNumberDifferences(kLayoutFields, actual, expected, "", found);
+    return ReportComparison(actual == expected, found);
+}
+
+::testing::AssertionResult SameRecord(const CMDAdvance& actual, const CMDAdvance& expected)
+{
+    FieldDifferences found;
+    AddNumberDifferences(kAdvanceFields, actual, expected, "", found);
+    return ReportComparison(actual == expected, found);
+}
+
 } // namespace
 
 TEST(MediaData, NewRecordHasTheDefaults)
@@ -273,7 +433,7 @@
     EXPECT_EQ(foreground.FadeIn, 3000);
     EXPECT_EQ(foreground.Solar, 11);
     EXPECT_EQ(foreground.WinLottery, 0);
-    EXPECT_EQ(foreground.Layout, source.Layout);
+    EXPECT_TRUE(SameRecord(foreground.Layout, source.Layout));
 
     CMediaDataFG inherit;
     // An inheriting source takes its content from elsewhere, so the path and colour that the
@@ -343,6 +503,96 @@
     d.ApplyTemplateSettings(kTemplateEffects, source, nullptr, true, kLayerForeground);
     EXPECT_EQ(d.Lum, 21);
     EXPECT_EQ(d.TransNumber1, 21);
+}
+
+// --- Whole-record comparison ----------------------------------------------------------
+
+// A field that keeps its default is not exercised by the round trips, so the exceptions are pinned.
+TEST(MediaDataComparison, FillDistinctLeavesTwoFieldsAtTheirDefaults)
+{
+    CMediaDataFG filled;
+    FillDistinct(filled, kSourceFile);
+    const _MediaData defaults{};
+    std::vector<std::string> unchanged;
+    for (const auto& f : kNumberFields) {
+        if (filled.*f.member == defaults.*f.member)
+            unchanged.push_back(f.name);
+    }
+    for (const auto& f : kTextFields) {
+        if (filled.*f.member == defaults.*f.member)
+            unchanged.push_back(f.name);
+    }
+    for (const auto& f : kLayoutFields) {
+        if (filled.Layout.*f.member == defaults.Layout.*f.member)
+            unchanged.push_back(f.name);
+    }
+    EXPECT_EQ(unchanged, (std::vector<std::string>{"WinLottery", "InheritType"}));
+}
+
+// Carries a filled record over entry by entry. A field that is filled but missing from the tables
+// stays at its default and makes the two differ.
+TEST(MediaDataComparison, TablesNameEveryFilledField)
+{
+    CMediaDataFG filled;
+    FillDistinct(filled, kSourceFile);
+    filled.WinLottery = 1;
+    filled.InheritType = kSourceInheritStanza;
+    _MediaData rebuilt;
+    for (const auto& f : kNumberFields)
+        rebuilt.*f.member = filled.*f.member;
+    for (const auto& f : kTextFields)
+        rebuilt.*f.member = filled.*f.member;
+    for (const auto& f : kLayoutFields)
+        rebuilt.Layout.*f.member = filled.Layout.*f.member;
+    EXPECT_TRUE(rebuilt == static_cast<const _MediaData&>(filled));
+}
+
+TEST(MediaDataComparison, ChangeOfOneFieldIsNoticedAndNamed)
+{
+    CMediaDataBG original;
+    FillDistinct(original, kSourceDvd);
+    const auto check = [&original](const std::string& name, const auto& change) {
+        CMediaData changed(original.GetLayerKind());
+        // The copy constructor follows CopyFrom and may drop fields; this assigns all shared ones.
+        static_cast<_MediaData&>(changed) = original;
+        EXPECT_TRUE(SameRecord(changed, original)) << name;
+        change(changed);
+        EXPECT_FALSE(changed == original) << name;
+        EXPECT_EQ(DifferingFields(changed, original), std::vector<std::string>{name});
+    };
+    for (const auto& f : kNumberFields)
+        check(f.name, [&f](CMediaData& d) { d.*f.member += 1; });
+    for (const auto& f : kTextFields)
+        check(f.name, [&f](CMediaData& d) { d.*f.member += wxS("x"); });
+    for (const auto& f : kLayoutFields)
+        check(std::string("Layout.") + f.name, [&f](CMediaData& d) { d.Layout.*f.member += 1; });
+}
+
+TEST(MediaDataComparison, MessageNamesFieldsAndValues)
+{
+    CMediaDataFG actual, expected;
+    actual.FadeIn = 1200, expected.FadeIn = 3000;
+    actual.Path = wxS("clip.avi"), expected.Path = wxString();
+    actual.Layout.Width = 640, expected.Layout.Width = 320;
+    const ::testing::AssertionResult fields = SameRecord(actual, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(), "FadeIn is 1200, expected 3000\n"
+                                   "Path is \"clip.avi\", expected \"\"\n"
+                                   "Layout.Width is 640, expected 320\n");
+
+    // Records that agree in all shared fields still differ when they belong to different layers.
+    CMediaDataBG background;
+    static_cast<_MediaData&>(background) = expected;
+    EXPECT_TRUE(DifferingFields(background, expected).empty());
+    const ::testing::AssertionResult kinds = SameRecord(background, expected);
+    EXPECT_FALSE(kinds);
+    EXPECT_STREQ(kinds.message(), "LayerKind is 0, expected 1\n");
+
+    CMDAdvance advance;
+    advance.AdvanceTime = 7000;
+    const ::testing::AssertionResult advances = SameRecord(advance, CMDAdvance());
+    EXPECT_FALSE(advances);
+    EXPECT_STREQ(advances.message(), "AdvanceTime is 7000, expected 5000\n");
 }
 
 // --- Binary form --------------------------------------------------------------------
@@ -388,7 +638,7 @@
             if (kind == kLayerSoundtrack || type == kSourceInheritCue || type == kSourceInheritStanza ||
                 type == kSourceEmbeddedText || type == kSourceColor)
                 expected.AudioInputDevice = wxString();
-            EXPECT_EQ(loaded, expected) << "kind " << kind << " type " << type;
+            EXPECT_TRUE(SameRecord(loaded, expected)) << "kind " << kind << " type " << type;
         }
     }
 }
@@ -443,7 +693,7 @@
     // The stored form of the same background is byte for byte what we read (strings
     // are written in the UTF-16 form, so compare through a second load).
     const CMediaData again = StoreAndLoad(background);
-    EXPECT_EQ(again, background);
+    EXPECT_TRUE(SameRecord(again, background));
 }
 
 TEST(MediaDataArchive, ShortOrBogusInputFailsCleanly)
@@ -487,7 +737,7 @@
     MediaSettingsRecord r;
     r.Load(ar, 25);
     EXPECT_EQ(ar.Remaining(), 0u);
-    EXPECT_EQ(r, (MediaSettingsRecord{0, 2, 1, 10, 20, 30, 40}));
+    EXPECT_TRUE(SameRecord(r, MediaSettingsRecord{0, 2, 1, 10, 20, 30, 40}));
     CMemFile out;
     CArchive outAr(&out, CArchive::store);
     // Storing for the same version must put the two extra values back as zeros, or the bytes would
@@ -608,13 +858,11 @@
         }
         if (c.type != kSourceFile && c.type != kSourceDvd)
             expected.Duration = expected.sizeX = expected.sizeY = 0;
-        EXPECT_EQ(loaded, expected) << c.element << " " << c.type << "\n" << text;
+        EXPECT_TRUE(SameRecord(loaded, expected)) << c.element << " " << c.type << "\n" << text;
         // Only the foreground hands its advance settings to the caller. For the other layers the
-        // zeroed structure passed in must stay untouched.
-        EXPECT_EQ(loadedAdvance.Advance, c.kind == kLayerForeground ? 3 : 0) << c.element;
-        if (c.kind == kLayerForeground) {
-            EXPECT_EQ(loadedAdvance, advance);
-        }
+        // structure passed in must stay untouched, so all of its fields still hold the defaults.
+        const CMDAdvance expectedAdvance = c.kind == kLayerForeground ? advance : CMDAdvance();
+        EXPECT_TRUE(SameRecord(loadedAdvance, expectedAdvance)) << c.element << " " << c.type;
     }
 }
 
@@ -735,9 +983,14 @@
 {
     pugi::xml_document doc = ParseXml("<Cue/>");
     CMediaDataBG d;
+    // Distinct values everywhere, so that a field reset to its default is noticed as well.
+    FillDistinct(d, kSourceFile);
     d.Path = wxS("kept");
+    CMediaDataBG before;
+    static_cast<_MediaData&>(before) = d;
     d.ExchangeXmlFor(MediaCue(2), nullptr, "Background", false, doc.child("Cue"), wxString(), 40, false);
     EXPECT_EQ(d.Path, wxS("kept"));
+    EXPECT_TRUE(SameRecord(d, before));
 }
 
 // --- Availability and free operations -------------------------------------------------
